The failing disk can refuse writes, but a read of "disk" always goes straight to the image. A test therefore cannot see how a file system copes with sectors that have gone bad under data already stored. Let a test name areas of the disk, by offset and length in bytes, through a third file called "unreadable". Reads that touch such an area should fail with EIO, and bytes successfully written to the disk should become readable again. Reading "unreadable" should show what is still bad. The "control" file must keep working as it does.

The program stands in for a disk that starts to break, yet it only breaks in one direction. In `writeFile` a write to the disk can be answered with `-EIO` when its number lies between `firstFailure` and `lastFailure`. In `readFile` the disk branch is a bare `::pread` whose outcome goes through `result`, so a read fails only if the image itself cannot be read. A test has no means to ask for anything else.

That leaves out a very common way for a disk to go bad: a sector that took its data long ago and no longer gives it back. A file system treats this quite differently from a failed write. It may return an error for one file, fall back to another copy of its metadata, or rewrite the sector. None of that can be provoked today.

The obvious model is the existing one: count the reads and let a later run of them fail. I decide against it. The number and order of reads depend on caching and read-ahead above this program, so "the fifth read" probably means a different sector from one run to the next. A place on the disk is stable, and it is also how real damage behaves, since the same sector fails each time it is asked for. So I describe damage as areas of bytes, each a half-open range from `begin` to `end`.

For the interface I could add a keyword to the text that "control" accepts. But that file reads as a plain number of writes, and its writes are parsed as exactly two numbers, so mixing a second language into it would make both harder to explain. A third file, "unreadable", keeps the two apart. It also gives the areas a natural way out: what a test reads there has the same form as what it writes, one offset and length to a line.

Each write to "unreadable" replaces the whole list instead of adding to it. That makes the state after a write obvious from the write alone, and it gives a simple way to clear everything, because a blank line parses as no areas. The cost is that a script must put several areas into one write. I think that is fair for a test tool, and the comment at the top says it.

A read fails as a whole if any byte it asks for lies in an area. I could return the readable bytes in front of the damage instead, but the comment in `openFile` already warns that the loop device takes a write that is done in part for complete, and I do not want to rely on it being more careful with short reads. Take the area "8192 4096" and a read of 8192 bytes at offset 4096. Today that read reaches `::pread` and returns the data. With the area set, the range from 4096 up to 12288 overlaps the one from 8192 up to 12288, so the answer is `-EIO`. A read of 4096 bytes at offset 4096 ends exactly where the area begins, and it still succeeds, because both comparisons in `canRead` are strict.

Writing needs a decision as well. Real disks usually put a spare sector in place of a bad one when it is written, and repair code in file systems counts on that. So a successful write takes its bytes out of the areas. Without this rule a test could show that an error is noticed, but not that a repair works.

The removal has to cope with a write that covers just part of an area. For each area `restore` keeps whatever lies before the written range and whatever lies after it. With "8192 4096" set, a write of 1024 bytes at offset 9216 leaves two pieces, and "unreadable" then reads as "8192 1024" and "10240 2048". A write of 512 bytes at 8192 leaves only "8704 3584". An area that the write does not touch comes through whole, since only one of the two conditions holds for it and the clipping has no effect.

Only bytes that really reached the image may be restored. A write that is refused by number returns `-EIO` before `::pwrite`, so it leaves the areas alone, and the two kinds of failure can be combined in one test. For the others I use the count that `::pwrite` returns and not the requested size, so a short write restores just its own part. When the count is negative nothing runs between the call and `result`, which matters because `result` takes the error from `errno`.

Bad input should not leave the list half changed. `replaceAreas` therefore builds a separate vector and assigns it only once the whole text has parsed. An offset without a length, a word that is not a number, a negative offset or a length of zero or less gives `-EINVAL`, the same answer that "control" gives to text it cannot use. A length that would push the end past the largest `off_t` is refused too, because the sum would overflow. Overlapping areas are accepted as they are, since neither the check nor the removal needs them to be disjoint.

The new name has to be known wherever a path is checked. `getAttributes` and `openFile` both answer `-ENOENT` for anything but the two present files, apart from the directory "/" in `getAttributes`, so both need to let it through. It reports size 0, as "control" does, and that works because `openFile` sets `direct_io`, so readers do not stop at the reported size. The comment there speaks only of the control file's size and has to cover both.

`truncateFile` needs the same treatment, because a shell redirection empties its target before it writes and would otherwise be refused with `-EPERM`. I do not let the truncation clear the areas. Whether it arrives as a separate request or as a flag of the open probably depends on how the library and the kernel agree, and the meaning of the file should not hang on that. Only written text counts, and the disk itself still cannot be truncated.

For existing tests nothing should move. The list starts empty, so `canRead` is true for any range and reads reach `::pread` as before. "control" still reads as the number of writes, and its two numbers are parsed by the same lines. Writes to "unreadable" do not increase `writes`, because that counter belongs to the disk branch alone, so a test can set areas without disturbing a failure it has already scheduled.

A test should pin down the edges: a read that ends where an area begins succeeds, and one that reaches a byte further fails with EIO. It should write into the middle of an area and compare the two lines that remain, then check that a write refused through "control" leaves the list unchanged. Malformed text should give EINVAL and keep the earlier areas. A test that mounts a file system on the loop device must also make sure that its data is not served from the page cache, since a cached read never gets as far as this program.

@@ -5,14 +5,24 @@
 //
 // Its second file, "control", reads as the number of writes to the disk so far. After "N COUNT"
 // was written there, the next N writes succeed and the COUNT writes after them fail with EIO.
+//
+// Its third file, "unreadable", reads as the areas of the disk that cannot be read, one "OFFSET
+// LENGTH" in bytes to a line. Each write there replaces them all, an empty line with none. A read
+// of the disk that touches such an area fails with EIO. Bytes that are written to the disk after
+// that can be read again.
+//
 // Ends when DIRECTORY is unmounted. Says "mounted" when it is.
 
 #define FUSE_USE_VERSION 35
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fuse.h>
@@ -37,6 +47,63 @@
     return std::strcmp(path, "/disk") == 0;
 }
 
+bool isAreaList(const char* path)
+{
+    return std::strcmp(path, "/unreadable") == 0;
+}
+
+// Bytes of the disk, from begin up to but not including end.
+struct Area {
+    off_t begin;
+    off_t end;
+};
+
+std::vector<Area> unreadable; // NOLINT
+
+bool canRead(off_t begin, off_t end)
+{
+    return std::none_of(unreadable.begin(), unreadable.end(),
+        [=](const Area& area) { return area.begin < end && begin < area.end; });
+}
+
+// What was written can be read again, as on a disk that puts a spare sector in place of a bad one.
+void restore(off_t begin, off_t end)
+{
+    std::vector<Area> rest;
+    for (const Area& area : unreadable) {
+        if (area.begin < begin)
+            rest.push_back({ area.begin, std::min(area.end, begin) });
+        if (area.end > end)
+            rest.push_back({ std::max(area.begin, end), area.end });
+    }
+    unreadable = rest;
+}
+
+std::string describeAreas()
+{
+    std::string text;
+    for (const Area& area : unreadable)
+        text += std::to_string(area.begin) + ' ' + std::to_string(area.end - area.begin) + '\n';
+    return text;
+}
+
+// False if the text is not a list of areas. Then the present ones stay.
+bool replaceAreas(const std::string& text)
+{
+    std::vector<Area> areas;
+    std::istringstream words(text);
+    while (!(words >> std::ws).eof()) {
+        off_t offset = 0;
+        off_t length = 0;
+        if (!(words >> offset >> length) || offset < 0 || length <= 0
+            || length > std::numeric_limits<off_t>::max() - offset)
+            return false;
+        areas.push_back({ offset, offset + length });
+    }
+    unreadable = areas;
+    return true;
+}
+
 int result(ssize_t count)
 {
     return count < 0 ? -errno : int(count);
@@ -57,7 +124,7 @@
         attributes->st_nlink = 2;
         return 0;
     }
-    if (!isControl(path) && !isDisk(path))
+    if (!isControl(path) && !isDisk(path) && !isAreaList(path))
         return -ENOENT;
     struct stat file = {};
     if (::fstat(image, &file) != 0)
@@ -70,19 +137,22 @@
 
 int openFile(const char* path, fuse_file_info* file)
 {
-    if (!isControl(path) && !isDisk(path))
+    if (!isControl(path) && !isDisk(path) && !isAreaList(path))
         return -ENOENT;
     // Each write as it comes: the loop device takes one that is done in part for complete. And
-    // the size of the control file is not known before.
+    // the sizes of the control file and of the list of areas are not known before.
     file->direct_io = 1;
     return 0;
 }
 
 int readFile(const char* path, char* bytes, size_t size, off_t offset, fuse_file_info*)
 {
-    if (isDisk(path))
+    if (isDisk(path)) {
+        if (!canRead(offset, offset + off_t(size)))
+            return -EIO;
         return result(::pread(image, bytes, size, offset));
-    const std::string text = std::to_string(writes);
+    }
+    const std::string text = isAreaList(path) ? describeAreas() : std::to_string(writes);
     if (offset >= off_t(text.size()))
         return 0;
     return int(text.copy(bytes, size, size_t(offset)));
@@ -94,8 +164,13 @@
         ++writes;
         if (writes >= firstFailure && writes <= lastFailure)
             return -EIO;
-        return result(::pwrite(image, bytes, size, offset));
-    }
+        const ssize_t count = ::pwrite(image, bytes, size, offset);
+        if (count > 0)
+            restore(offset, offset + count);
+        return result(count);
+    }
+    if (isAreaList(path))
+        return replaceAreas(std::string(bytes, size)) ? int(size) : -EINVAL;
     long long successes = 0;
     long long failures = 0;
     if (std::sscanf(std::string(bytes, size).c_str(), "%lld %lld", &successes, &failures) != 2)
@@ -105,10 +180,11 @@
     return int(size);
 }
 
-// Opened for writing, the control file is emptied first.
+// Opened for writing, the control file and the list of areas are emptied first. That has no
+// effect: only what is written to them counts.
 int truncateFile(const char* path, off_t, fuse_file_info*)
 {
-    return isControl(path) ? 0 : -EPERM;
+    return isControl(path) || isAreaList(path) ? 0 : -EPERM;
 }
 
 // The image outlives the test's file systems, not the machine.
